The outbound voucher tests check a saved movement line by its column values, but none of them opens another voucher afterwards. A line could therefore look right in the table and still leave the next stock check counting goods that are already gone.

Please cover the sequence of saving an outbound voucher for 大米 and then filling in a second one on the same warehouse. The second voucher should be valued from what the first one left, including when the first uses up an inbound line exactly. It should warn when it asks for more than remains. The program itself should not change.

The save test that ends by reading `l.quantityOut` and `l.amountOut` looks at the stored row and then stops. It proves that an outbound quantity of 14 reaches its column and that the marker "a" is stored as an amount of 0. It does not show that the stock check reads such a row back as issued goods. The voucher is both a writer and a reader of the movement lines, and here only the writing half is pinned.

That matters because the two halves can drift apart without either one failing alone. If saving wrote the name or unit in a form the stock lookup no longer matches, a test that compares columns could be adjusted to the new form. Tests that seed their issued quantities through the fixture would probably keep passing too. The next user of the program would then be offered goods that have already left. Saving through one `stock::Form4` and checking through another closes that loop using only the public fields and the save button.

The obstacle in the present helpers is that `prepare` writes straight to the member `form`. It sets name and unit and puts the markers "p" and "a" into price and amount, which is what a second voucher needs too, but it cannot be pointed at one. I keep the two-argument call as it is, so its existing callers compile and behave as before, and let it forward to a static overload that takes the voucher to fill. Repeating the four `setText` calls in the new test would also work, but the meaning of the markers would then live in two places.

I considered showing the fixture's own form again after the save. That would carry over its old texts and focus state, and a stale amount could be mistaken for a fresh valuation. A newly constructed `stock::Form4` on the same open fixture is closer to what a storekeeper does, and it starts with its own fields. Seeding another issued quantity directly would be shorter, but it would bypass the saved row, which is the whole point.

The figures follow from 大米 starting with 10 at 2, 10 at 3 and 5 at 4, with 12 issued, so 13 are on hand. After a voucher for 6 is saved, 18 are issued and 7 remain: 2 at 3 and 5 at 4. A second voucher for 7 must show the amount 26 and the price "3.7143", since 26/7 is 3.71428…. If the saved line were ignored, 8 would still be open at 3, and the same 7 would cost 21 at "3.". The present lines never reach either result, because they open no second voucher.

The warning needs a quantity that only the first voucher makes impossible. Asking for 8 after saving 6 does that: 8 is within the original 13 but above the remaining 7. The message must be 库存数量不够!, and the markers "a" and "p" must still be there, which shows that nothing was valued. The third case saves 8, so 20 are issued and the second inbound line is used up exactly. The next 5 then have to come from the third line at 4, giving 20 and "4.". An off-by-one in skipping consumed lines would show up there.

I leave out the case where the first voucher takes all 13. The stock is then zero, and whether the form words that as too little stock or as no stock at all still has to be checked, so I would rather not pin a guess. The first save must itself raise no message, and I assert that before opening the second form. A warning from the wrong voucher then cannot be counted as the expected one.

The test should also confirm that `outboundSaved` is set before going on, and that `newLines` holds exactly one row at the end, because checking the second voucher must not write anything. The rows belong in a data table, since the steps are identical and only the quantities, results and message vary. The new slot has to be declared next to the other save test. The introductory comment should say that one test opens a second voucher, because it otherwise speaks of a single form.

@@ -6,6 +6,7 @@
  * form itself saves. valuedByTheSteps independently computes the first-in, first-out valuation
  * that the form's stock check must reproduce bit for bit in 32-bit floats. The shared
  * stock::voucherState() carries the saved flag and voucher record between the form and the tests.
+ * nextVoucherAfterASavedOne opens a second form on the stock that the fixture's own form leaves.
  */
 #include "platform/locale.h"
 #include "stock/database/stockdatabase.h"
@@ -61,14 +62,16 @@
     }
 
     // Name, unit, and a price and amount that a run of the check overwrites.
-    void prepare(const QString& name, const QString& unit)
+    void prepare(const QString& name, const QString& unit) { prepare(form, name, unit); }
+    // The same for any voucher, such as a second one on the same warehouse.
+    static void prepare(stock::Form4& voucher, const QString& name, const QString& unit)
     {
-        form.Text2->setText(name);
-        form.Text3->setText(unit);
+        voucher.Text2->setText(name);
+        voucher.Text3->setText(unit);
         // The markers "p" and "a" stay when the check shows a message instead of valuing, so a
         // test comparing against them proves nothing was written.
-        form.Text4->setText(QStringLiteral("p"));
-        form.Text6->setText(QStringLiteral("a"));
+        voucher.Text4->setText(QStringLiteral("p"));
+        voucher.Text6->setText(QStringLiteral("a"));
     }
     // Rows are appended at the end, so skipping the seeded count leaves the form's own rows.
     QList<StoredLine> newLines() { return fx.lines().mid(lineCount); }
@@ -178,6 +181,8 @@
     void listShownAfterAStockMessage();
     void savedOutboundLine();
     void savingAfterTheWarning();
+    void nextVoucherAfterASavedOne_data();
+    void nextVoucherAfterASavedOne();
     void rejectedData_data();
     void rejectedData();
     void databaseFailures();
@@ -650,6 +655,50 @@
 }
 
 // clang-format off
+void TestForm4::nextVoucherAfterASavedOne_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("message");
+    // 大米 starts with 10 at 2, 10 at 3 and 5 at 4, 12 of them issued. Saving 6 leaves 7: 2 at 3
+    // and 5 at 4, together 26.
+    QTest::newRow("6 saved, then the 7 left") << "6" << "7" << "26" << "3.7143" << "";
+    QTest::newRow("6 saved, then 8: not enough") << "6" << "8" << "a" << "p" << "库存数量不够!";
+    // Saving 8 uses up the second line exactly, so only the third is left.
+    QTest::newRow("8 saved, then the third line") << "8" << "5" << "20" << "4." << "";
+}
+// clang-format on
+
+void TestForm4::nextVoucherAfterASavedOne()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, price);
+    QFETCH(QString, message);
+    Outbound v;
+    v.prepare(QStringLiteral("大米"), QStringLiteral("袋"));
+    typeIn(v.form.Text5, saved);
+    QTest::mouseClick(v.form.Command2, Qt::LeftButton);
+    QVERIFY(stock::voucherState().outboundSaved);
+    QCOMPARE(v.fx.responder.messages.size(), 0);
+
+    stock::Form4 next;
+    showActive(&next);
+    Outbound::prepare(next, QStringLiteral("大米"), QStringLiteral("袋"));
+    typeIn(next.Text5, quantity);
+    press(Qt::Key_Return);
+    QCOMPARE(next.Text6->text(), amount);
+    QCOMPARE(next.Text4->text(), price);
+    QCOMPARE(v.fx.responder.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(v.fx.responder.messages[0].text, message);
+    QCOMPARE(v.newLines().size(), 1); // the saved line; checking the second voucher adds none
+}
+
+// clang-format off
 void TestForm4::rejectedData_data()
 {
     QTest::addColumn<QString>("name");
